The page order tests leave two gaps. The test that runs over every layout only asks that a code maps back to its page order, yet orders 1 to 4 each have two codes, one for upright and one for turned layouts, so the wrong one of the pair passes. Nor does any test write setting 267 through kemarodm to see that setting 325 follows, although the two must agree. Please pin the code of page orders 0 to 4 in each layout, and check that writing it stores that page order. Failure messages should name the layout.

The test InverseOfThePageOrderMap walks the five page orders, both orientations and all eight values of kPagesPerSheet. For each combination it asks GetNupOrder for a code, finds the row of dd::kPageOrderMap with that code, and expects the row's order325 to be the order it started from. That proves the code belongs to the right page order, but not that it is the right code for the layout.

The difference matters because the map is not one to one. In kPageOrderMap, codes 5 and 6 both lead to page order 1, codes 4 and 8 to order 2, codes 1 and 3 to order 3, and codes 2 and 7 to order 4. Which code of a pair applies depends on whether the layout is upright or turned, and the inverse check never looks at that.

Take landscape with 2 pages per sheet and page order 1. This layout is upright, so the code should be 6. If GetNupOrder gave 5 instead, the present loop would find the row {5, 1}, compare 1 with 1 and pass. With the new expectation, 5 is compared with 6, and the failure message names "landscape 2 order 1".

So I need the expected code for each order in both kinds of layout, written out by hand: 0 and 0 for order 0, 6 and 5 for order 1, 8 and 4 for order 2, 1 and 3 for order 3, 2 and 7 for order 4, always upright first. Computing these from kPageOrderMap would not help, since the map does not say which code of a pair is the upright one.

The test also has to know which layouts are upright. Portrait is upright at 1, 4, 9 and 16 pages per sheet and turned at 2, 6, 8 and 32, and landscape is the reverse. I could write a small predicate for this, but it would repeat the very rule under test. A plain table, kLayouts, with sixteen rows and an upright flag is easier to check by eye and cannot share a mistake in logic with the driver core.

Once that table exists, kPagesPerSheet and the nested loops over orientation and page count say the same thing a second time. I therefore let the inverse test and the existing kemarodm round trip walk kLayouts too. The table has the same two orientations and the same eight page counts, so both tests still visit every combination they visit today. Only the nesting changes, and in the inverse test the loop over orders moves inside the loop over layouts.

A small Record member builds the LayoutRecord for a given order, because all the loops need one. A stream operator prints a layout as, for example, "portrait 8". The round trip currently prints orientation and page count as bare numbers, and the ASSERT_EQ on the GetNupOrder status in the inverse test prints no layout at all, so a shared printed form makes failures easier to place. The operator needs the ostream header.

The second gap is on the kemarodm side. DeriveUndoesTheWrite writes settings 320 and 341 and reads the packed codes back from 326 and 344, so the N-up order is checked against the real module. The page order is compared only with the table in the header. Writing setting 267 in kemarodm is meant to write setting 325 as well, and that follow-on write is what the settings seen by the user depend on.

The new round trip takes each layout and page order, gets the code from GetNupOrder, writes it to 267 and reads 325. For portrait with 4 pages per sheet and page order 2, the code is 8; after 8 is written to 267, 325 has to read 2. For portrait with 2 pages per sheet the same order gives code 4, and 325 again has to read 2.

The fixture keeps one settings buffer for the whole test, so a value left over from an earlier write could hide a missing follow-on write. I write the orders from 4 down to 0 within each layout. Every expected value then differs from the one before it, including the step from 0 back to 4 at the next layout, and the first expected value is 4, while the buffers start zeroed. If 325 were never updated, the first read would already fail.

Write needs a value type, and kemarodm accepts only the stored or the reported type of a setting. For 267 I take the stored type from the settings layout through FindSettingRow instead of assuming one, and assert that the row exists. Write always passes a length of 2 bytes, which probably suits 267 because the map holds its codes as 16-bit values; that still has to be checked against the settings table. The existing writes to 7, 295, 320 and 341 keep their explicit types, so they go on checking that those types are accepted.

Both round trips have to store the orientation in setting 7 and the pages per sheet in setting 295 first. I move those two writes into a WriteLayout helper on the fixture. In DeriveUndoesTheWrite it is still called before each value, in the same sequence as now, so the state kemarodm sees before each write of 320 or 341 is unchanged.

DeriveNupOrderSetting has a similar dependence on the layout. The present lines derive a value from the packed code 0x0103 only in portrait with 2 pages per sheet, where the result is 4. In an upright layout the same packed code stands for the value 2, since value 2 sits in the search row whose upright code is 5. A short loop over kLayouts pins both answers, right after the existing check and without disturbing the record that the following lines reuse.

Finally, the comments at the top and above the fixture speak of stored codes and of 320 and 341 alone, so I reword them to mention 267 and the page order. None of this changes the driver code. What the tests should hold firm afterwards is the exact page order code for all sixteen layouts, and the agreement between that code and the page order kemarodm stores when it is written.

@@ -1,5 +1,6 @@
 // Page order and N-up order codes by layout, and their agreement with
-// kemarodm, which derives the stored codes when a choice is written.
+// kemarodm, which derives the packed N-up codes when 320 or 341 is written and
+// the page order when 267 is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "kemaro/devdata.h"
@@ -22,7 +24,27 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-constexpr WORD kPagesPerSheet[] = {1, 2, 4, 6, 8, 9, 16, 32};
+// One layout the driver offers.
+struct LayoutCase {
+  SHORT orientation;
+  WORD pagesPerSheet;
+  bool upright;  // else turned
+
+  LayoutRecord Record(WORD order) const { return {orientation, pagesPerSheet, order}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& layout) {
+  return out << (layout.orientation == 1 ? "portrait " : "landscape ") << layout.pagesPerSheet;
+}
+
+// Portrait is upright at 1, 4, 9 and 16 pages per sheet and turned at 2, 6, 8
+// and 32; landscape is the other way round.
+constexpr LayoutCase kLayouts[] = {
+    {1, 1, true},  {1, 2, false}, {1, 4, true},  {1, 6, false}, {1, 8, false}, {1, 9, true},
+    {1, 16, true}, {1, 32, false},
+    {2, 1, false}, {2, 2, true},  {2, 4, false}, {2, 6, true},  {2, 8, true},  {2, 9, false},
+    {2, 16, false}, {2, 32, true},
+};
 
 TEST(PickLayoutValue, FirstRowOfOrientationAndClass) {
   const LayoutRow rows[] = {
@@ -80,20 +102,34 @@
   }
 }
 
+// Two codes stand for each page order but 0; the layout decides between them.
+TEST(GetNupOrder, EveryOrderInEveryLayout) {
+  const struct {
+    WORD order325, upright, turned;
+  } cases[] = {{0, 0, 0}, {1, 6, 5}, {2, 8, 4}, {3, 1, 3}, {4, 2, 7}};
+  for (const auto& c : cases) {
+    for (const LayoutCase& layout : kLayouts) {
+      const LayoutRecord record = layout.Record(c.order325);
+      WORD value = 0xABCD;
+      EXPECT_EQ(GetNupOrder(&record, &value), 0) << layout << " order " << c.order325;
+      EXPECT_EQ(value, layout.upright ? c.upright : c.turned) << layout << " order " << c.order325;
+    }
+  }
+}
+
 // Every code GetNupOrder gives maps back to its page order through
 // kemarodm's page order map.
 TEST(GetNupOrder, InverseOfThePageOrderMap) {
-  for (WORD order = 0; order <= 4; ++order)
-    for (SHORT orientation : {1, 2})
-      for (WORD pages : kPagesPerSheet) {
-        LayoutRecord layout{orientation, pages, order};
-        WORD code = 0;
-        ASSERT_EQ(GetNupOrder(&layout, &code), 0);
-        const auto* row = std::find_if(std::begin(dd::kPageOrderMap), std::end(dd::kPageOrderMap),
-                                       [&](const dd::PageOrderRow& r) { return r.order267 == code; });
-        ASSERT_NE(row, std::end(dd::kPageOrderMap)) << code;
-        EXPECT_EQ(row->order325, order) << "code " << code;
-      }
+  for (const LayoutCase& layout : kLayouts)
+    for (WORD order = 0; order <= 4; ++order) {
+      const LayoutRecord record = layout.Record(order);
+      WORD code = 0;
+      ASSERT_EQ(GetNupOrder(&record, &code), 0) << layout << " order " << order;
+      const auto* row = std::find_if(std::begin(dd::kPageOrderMap), std::end(dd::kPageOrderMap),
+                                     [&](const dd::PageOrderRow& r) { return r.order267 == code; });
+      ASSERT_NE(row, std::end(dd::kPageOrderMap)) << layout << " code " << code;
+      EXPECT_EQ(row->order325, order) << layout << " code " << code;
+    }
 }
 
 TEST(DeriveNupOrderSetting, FromPackedCode) {
@@ -101,6 +137,12 @@
   WORD value = 0;
   ASSERT_EQ(DeriveNupOrderSetting(320, &layout, &value), 0);
   EXPECT_EQ(value, 4);
+  // The same packed code stands for another value in an upright layout.
+  for (const LayoutCase& each : kLayouts) {
+    const LayoutRecord record = each.Record(0x0103);
+    ASSERT_EQ(DeriveNupOrderSetting(320, &record, &value), 0) << each;
+    EXPECT_EQ(value, each.upright ? 2 : 4) << each;
+  }
 
   // Codes 0, 9 and 10 do not depend on the layout, even on one of neither kind.
   layout = {1, 3, 0x0606};
@@ -117,8 +159,9 @@
   EXPECT_EQ(DeriveNupOrderSetting(320, nullptr, &value), 1);
 }
 
-// kemarodm derives the packed code when 320 or 341 is written; deriving back
-// gives the value written, for every layout and value.
+// kemarodm derives the packed code when 320 or 341 is written, and the page
+// order when 267 is. Deriving back gives the value written, and writing the
+// code of a page order stores that order, for every layout and value.
 class KemarodmRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +188,10 @@
     std::memcpy(&value, slot, sizeof value);
     return value;
   }
+  void WriteLayout(const LayoutCase& layout) {
+    Write(7, dd::kTypeShort, static_cast<WORD>(layout.orientation));
+    Write(295, dd::kTypeWord, layout.pagesPerSheet);
+  }
   PDEVMODEW Devmode() { return reinterpret_cast<PDEVMODEW>(settings_.data()); }
 
   HMODULE module_ = nullptr;
@@ -160,23 +207,36 @@
     bool second;
   };
   for (const Column& column : {Column{320, 326, false}, Column{341, 344, true}}) {
-    for (SHORT orientation : {1, 2}) {
-      for (WORD pages : kPagesPerSheet) {
-        for (const dd::NupSearchRow& row : dd::kNupSearchTable) {
-          const int16_t value = column.second ? row.value341 : row.value320;
-          if (value < 0) continue;
-          Write(7, dd::kTypeShort, static_cast<WORD>(orientation));
-          Write(295, dd::kTypeWord, pages);
-          Write(column.setting, dd::kTypeWord, static_cast<WORD>(value));
-          LayoutRecord layout{orientation, pages, Read(column.packed)};
-          WORD derived = 0xFFFF;
-          ASSERT_EQ(DeriveNupOrderSetting(column.setting, &layout, &derived), 0)
-              << column.setting << " " << orientation << " " << pages << " " << value;
-          EXPECT_EQ(derived, value) << column.setting << " " << orientation << " " << pages;
-        }
+    for (const LayoutCase& layout : kLayouts) {
+      for (const dd::NupSearchRow& row : dd::kNupSearchTable) {
+        const int16_t value = column.second ? row.value341 : row.value320;
+        if (value < 0) continue;
+        WriteLayout(layout);
+        Write(column.setting, dd::kTypeWord, static_cast<WORD>(value));
+        const LayoutRecord record = layout.Record(Read(column.packed));
+        WORD derived = 0xFFFF;
+        ASSERT_EQ(DeriveNupOrderSetting(column.setting, &record, &derived), 0)
+            << column.setting << " " << layout << " " << value;
+        EXPECT_EQ(derived, value) << column.setting << " " << layout;
       }
     }
   }
 }
 
+TEST_F(KemarodmRoundTrip, WritingTheCodeStoresThePageOrder) {
+  const dd::SettingRow* codeRow = dd::FindSettingRow(267).row;
+  ASSERT_NE(codeRow, nullptr);
+  for (const LayoutCase& layout : kLayouts) {
+    WriteLayout(layout);
+    // Each order differs from the one before, so a 325 left as it was shows.
+    for (WORD order : {4, 3, 2, 1, 0}) {
+      const LayoutRecord record = layout.Record(order);
+      WORD code = 0xFFFF;
+      ASSERT_EQ(GetNupOrder(&record, &code), 0) << layout << " order " << order;
+      Write(267, codeRow->stored, code);
+      EXPECT_EQ(Read(325), order) << layout << " code " << code;
+    }
+  }
+}
+
 }  // namespace
